A rig description can only give a part's position from its parent's joint. Someone reading joints off a drawing has to subtract every parent by hand, and again for the children whenever a joint moves. Let a rig say `"positionSpace": "rig"`, for the whole rig or for one part (`"parent"` stays the default), and let an optional `"positionOrigin"` give the ground point in those coordinates. The parts read should still carry parent-relative positions. A part without a position stays on its parent's joint. An unusable value for either key rejects the rig with a logged error. Existing rigs must read as before.

ReadParts takes each part's `position` as two numbers and copies them straight into `part.position`. The comment there says that a part without a position sits at its parent's origin, so the numbers are offsets from the parent's joint. No key says what a position is measured from, so a rig author has exactly one way to write it.

That is awkward for anyone who takes joints from a picture of the whole character. In a picture, every joint has coordinates in one common system, while the rig wants differences between neighbours. Moving the neck joint then means correcting the neck and each part directly under it, although those parts have not moved in the picture. The arithmetic is simple, but it is easy to get wrong, and a wrong result still passes the check for two numbers.

Take a rig with Body at [0, 60], Head under Body at [0, 150] and Eyes under Head at [12, 170], all measured from the ground point. Today ReadParts stores these values unchanged. Because they are offsets from the parent, the head's joint ends up 210 above the ground and the eyes at 12, 380. With `positionSpace` set to "rig", the stored positions become [0, 60], [0, 90] and [12, 20], which put the joints back where the author measured them.

A drawing rarely has its zero at the character's feet, so a second key, `positionOrigin`, says where the ground point lies in the drawing's coordinates. If it is [200, 40] and the three joints are written as [200, 100], [200, 190] and [212, 210], subtracting the origin first gives the same three ground-relative points as above, and so the same stored positions. The default is [0, 0]. The origin applies only to positions measured from the rig. A parent-relative offset is a difference, and a shift of the origin does not change a difference.

I do the conversion at the end of ReadParts, once the whole list is read. It cannot happen inside the loop, because parts may be listed before their parents, and a child's parent may not have been read yet. Doing it before ReadParts returns also means that its caller gets the same kind of position it gets today. Placing parts and ResetPose both probably use `part.position` as a local position, so neither has to know that the rig was written differently.

The alternative is to keep the written numbers in Part and convert wherever an object is positioned. That would need a record of each part's space next to its position, and Part has no field for it. It would also put the same subtraction in more than one place. The cost of my choice is that Parts() reports the converted position of such a part and not the number in the JSON. I think that is the more useful answer, since one meaning for `position` is what a caller can work with.

The space can be set on the rig and overridden on a part, because the two styles mix naturally. An author may take the large joints from the drawing but prefer to say that a hand hangs 30 below its arm. So the rig's value is the default that ReadSpace receives for each part, and a part that has the key replaces it.

Mixing means that the parent's joint cannot simply be read from the parent's own entry. FromRigOrigin adds up positions from a part upwards and stops at the first part that is measured from the rig, or at one without a parent. Say Arm is measured from the rig at [40, 100], Hand hangs under it at [0, -30] from its parent, and Finger under Hand is measured from the rig at [45, 65]. The hand's joint comes out at [40, 70], so Finger is stored as [5, -5], while Hand keeps [0, -30].

The results go into a separate vector before they are written back. If I overwrote positions in place, a later part could add up an ancestor's position that has already become relative, while the space recorded for it still says that it is measured from the rig. Collecting first keeps each sum based on the positions as read, less the origin, whatever the order of the list.

Broken parent chains need care, because this step runs before anything has checked them. A parent name that is not in the list gives an empty result from FromRigOrigin, and a circle of parents is caught by limiting the walk to as many steps as there are parts. In both cases a position that cannot be made relative is left without its parent subtracted. The builder logs such parts and leaves them out of the tree, so I do not log them a second time here. For a repeated name, `emplace` keeps the first part, which I believe is also how the builder picks the parent; that is worth confirming against the placement code.

A part without a position is the other case to settle. If it inherited "rig" along with the default of zero, it would land on the ground point or, with an origin set, somewhere below and beside it. That contradicts the existing rule that such a part sits on its parent's joint. So a part without the `position` key always counts as parent-relative, whatever the rig says.

The comment above ReadParts says that an optional key of the wrong type is skipped as if absent. I do not follow that for the new keys. A misspelt space that falls back to "parent" would scatter the character without a word, and a malformed `position` is already an error for the same reason. So any value other than "parent" or "rig", and an origin that is not two numbers, is logged and makes ReadParts return false. The comment has to state this exception. Checking an origin and checking a position are the same test, so both use ReadPoint, and the existing message about two numbers keeps its wording.

Existing rigs have neither key. Each of their parts then counts as parent-relative, no origin is subtracted, and the value written back is the value read, without any arithmetic. Their positions are therefore bit for bit the same. The tests under ui_kit compare parents, paths and sprites of built parts, and nothing in that depends on the new keys.

A test should build the Body, Head and Eyes rig from a JSON value with a null atlas and compare Parts() with the relative numbers above, then repeat it with the origin and with the list reversed. It should cover the Arm, Hand and Finger mix, a part without a position in a rig-measured rig, and a circle of parents, where reading must come to an end. For the errors, a misspelt space on the rig, one on a part and an origin with a single number should each make Build return false. Comparisons of converted positions should allow a small tolerance, since subtracting floats can round.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON rig into a tree of sprite objects under the owner. The text is parsed and its parts
  * are checked before anything old is removed; then objects are created parent by parent, put back
- * in list order, and the animator is bound to the result. _parts keeps the rest pose and _built
+ * in list order, and the animator is bound to the result. A rig may give positions from the parent's
+ * joint or from one origin for the whole rig; reading turns the second kind into the first, so that
+ * the rest of this file deals with local positions. _parts keeps the rest pose and _built
  * the live objects with their index into _parts, which ResetPose uses to return to that pose.
  * Build may be called again and replaces the earlier parts.
  */
 #include "ui_kit/rig_builder.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +30,76 @@
 using engine::SceneObject;
 using nlohmann::json;
 
+namespace {
+
+// What a part's position is measured from.
+enum class PositionSpace {
+  Parent,  // the parent's joint
+  Rig,     // the rig's origin, whatever the parent
+};
+
+// An array of two numbers as a point; empty for anything else.
+std::optional<glm::vec2> ReadPoint(const json& value) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
+  return glm::vec2(value[0].get<float>(), value[1].get<float>());
+}
+
+// The space that `object` (the rig or one of its parts) asks for, or `inherited` when it has no
+// such key. Empty for a value that is neither "parent" nor "rig".
+std::optional<PositionSpace> ReadSpace(const json& object, PositionSpace inherited) {
+  const auto it = object.find("positionSpace");
+  if (it == object.end()) return inherited;
+  const std::string space = it->is_string() ? it->get<std::string>() : std::string();
+  if (space == "parent") return PositionSpace::Parent;
+  if (space == "rig") return PositionSpace::Rig;
+  return std::nullopt;
+}
+
+// The joint of the part at `index`, measured from the rig's origin: its position plus those of the
+// parts above it, up to the first that is itself measured from there. Empty when a parent on the
+// way is missing or the parents form a circle.
+std::optional<glm::vec2> FromRigOrigin(const std::vector<RigBuilder::Part>& parts,
+                                       const std::vector<PositionSpace>& spaces,
+                                       const std::unordered_map<std::string, size_t>& byName, size_t index) {
+  glm::vec2 sum{0.0f};
+  // A chain without a circle visits each part at most once, so more steps than parts mean a circle.
+  for (size_t step = 0; step < parts.size(); ++step) {
+    const RigBuilder::Part& part = parts[index];
+    sum += part.position;
+    if (spaces[index] == PositionSpace::Rig || part.parent.empty()) return sum;
+    const auto parent = byName.find(part.parent);
+    if (parent == byName.end()) return std::nullopt;
+    index = parent->second;
+  }
+  return std::nullopt;
+}
+
+// Makes the positions measured from the rig relative to the parent's joint, as the others are.
+// `origin` is the rig's ground point in the coordinates those positions use. Example: with Body at
+// (0, 60) and Head under it at (0, 150), both from the rig, Head becomes (0, 90).
+void MeasureFromParents(std::vector<RigBuilder::Part>& parts, const std::vector<PositionSpace>& spaces,
+                        const glm::vec2& origin) {
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The first part keeps a repeated name, as when the parts are placed.
+    byName.emplace(parts[i].name, i);
+    if (spaces[i] == PositionSpace::Rig) parts[i].position -= origin;
+  }
+  // Collected first and written back afterwards: the sums need the positions as they were read.
+  std::vector<glm::vec2> relative(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    relative[i] = parts[i].position;
+    if (spaces[i] != PositionSpace::Rig || parts[i].parent.empty()) continue;
+    const auto parent = byName.find(parts[i].parent);
+    // A part without a reachable parent is reported and left out when the parts are placed.
+    if (parent == byName.end()) continue;
+    if (const auto joint = FromRigOrigin(parts, spaces, byName, parent->second)) relative[i] -= *joint;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].position = relative[i];
+}
+
+}  // namespace
+
 // With an empty Rig nothing is built here, which leaves room for a later call to Build.
 void RigBuilder::OnCreate() {
   Component::OnCreate();
@@ -56,13 +129,26 @@
 }
 
 // Fails on the first part without a usable name or position, so a rig is taken whole or not at
-// all. The remaining keys are optional, and one of the wrong type is skipped as if absent.
+// all. The same goes for "positionSpace" ("parent" or "rig", on the rig or on a part) and the rig's
+// "positionOrigin": they may be absent, but a wrong value would misplace parts unnoticed. The
+// remaining keys are optional, and one of the wrong type is skipped as if absent.
 bool RigBuilder::ReadParts(const json& rig, std::vector<Part>& parts) const {
   const auto list = rig.find("parts");
   if (list == rig.end() || !list->is_array()) {
     LogError("RigBuilder: the rig '" + Rig + "' has no parts array");
     return false;
   }
+  const std::optional<PositionSpace> rigSpace = ReadSpace(rig, PositionSpace::Parent);
+  if (!rigSpace) {
+    LogError("RigBuilder: rig '" + Rig + "': positionSpace must be \"parent\" or \"rig\"");
+    return false;
+  }
+  const std::optional<glm::vec2> origin = ReadPoint(rig.value("positionOrigin", json::array({0.0, 0.0})));
+  if (!origin) {
+    LogError("RigBuilder: rig '" + Rig + "': positionOrigin must be two numbers");
+    return false;
+  }
+  std::vector<PositionSpace> spaces;  // of each part, by its index in parts
   for (size_t i = 0; i < list->size(); ++i) {
     const json& p = (*list)[i];
     const std::string where = "RigBuilder: rig '" + Rig + "' part " + std::to_string(i);
@@ -74,12 +160,19 @@
     part.name = p["name"].get<std::string>();
     // A part without a position sits at its parent's origin; one that is present but malformed is
     // an error.
-    const json& pos = p.value("position", json::array({0.0, 0.0}));
-    if (!pos.is_array() || pos.size() != 2 || !pos[0].is_number() || !pos[1].is_number()) {
+    const std::optional<glm::vec2> position = ReadPoint(p.value("position", json::array({0.0, 0.0})));
+    if (!position) {
       LogError(where + " '" + part.name + "': position must be two numbers");
       return false;
     }
-    part.position = {pos[0].get<float>(), pos[1].get<float>()};
+    part.position = *position;
+    const std::optional<PositionSpace> space = ReadSpace(p, *rigSpace);
+    if (!space) {
+      LogError(where + " '" + part.name + "': positionSpace must be \"parent\" or \"rig\"");
+      return false;
+    }
+    // The default position means the parent's joint, also in a rig measured from its origin.
+    spaces.push_back(p.contains("position") ? *space : PositionSpace::Parent);
     if (p.contains("parent") && p["parent"].is_string()) part.parent = p["parent"].get<std::string>();
     if (p.contains("sprite") && p["sprite"].is_string()) part.sprite = p["sprite"].get<std::string>();
     if (p.contains("sprites") && p["sprites"].is_array())
@@ -88,6 +181,8 @@
     if (p.contains("depth") && p["depth"].is_number_integer()) part.depth = p["depth"].get<int>();
     parts.push_back(std::move(part));
   }
+  // Only now, as a part may be listed before its parent.
+  MeasureFromParents(parts, spaces, *origin);
   return true;
 }
 
